The battle end-to-end tests spell out the same work several times. The radar blip count, the gun marker count and the lit-pixel count behind the options screen each carry their own pixel loop with channel shifts, although the shared test helpers already count pixels in a rectangle. Two tests repeat the block that saves pictures to the OT2_KEEP_FRAMES folder, and two scripts repeat the mouse events that unpause the game. State each of these once, so that a later correction has one place to go. Event scripts, counted areas, thresholds, checks and kept file names must stay as they are.

Three counts of screenshot pixels are written out by hand here: own_radar_blips, marker_pixels and the lit count in the Escape test. Each starts a counter, walks y and x, calls shot_pixel, and takes the channels out of the packed value with shifts and masks. Only the rectangle and the colour condition differ, and those are the two things a reader wants to see. At present they sit in the middle of loop code, with expressions such as p >> 8 & 255 that have to be decoded to learn that green is meant.

The header that declares shot_pixel also offers pixels_where, which counts the pixels of a half-open rectangle that pass a test on r, g and b. It reads pixels through the same shot_pixel, so it fits all three counts without any new counting code. Its last parameter is a plain function pointer, which a lambda without captures converts to. None of the three conditions needs anything from its surroundings, so short lambdas are enough.

The argument order needs care. The loops name y first, while pixels_where takes x0, y0, x1, y1. The radar loops run y from 389 to below 455 and x from 275 to below 368, so the call receives 275, 389, 368, 455. The marker area becomes 0, 30, 540, 380 and the column between the options panels becomes 260, 40, 360, 400. The upper bounds are exclusive in the loops and in the helper, so no bound shifts by one.

The conditions carry over with the same strict comparisons. A radar pixel 0x32C814 has red 50 and green 200, so the present test counts it because 200 is above 150 and 50 is below 80, and g > 150 && r < 80 counts it as well. A view pixel 0xFF1E00 has green 30, which is not below 30, so marker_pixels leaves it out both ways. For the options screen, channels 7, 7 and 6 add up to 20 and stay uncounted, while 7, 7 and 7 add up to 21 and count.

A picture that is missing or too short also behaves the same. shot_pixel gives 0 outside the data, and black fails all three conditions: its green is not above 150, its red is not above 230, and its sum is not above 20. An absent screenshot therefore still yields a count of 0. The sum is now made of int values instead of unsigned ones, but it cannot exceed 765, so the type makes no difference.

The second repetition is the block that saves pictures when OT2_KEEP_FRAMES is set. Both tests read the variable, loop over picture numbers, skip empty pictures and build a name from a prefix and the number. I put this into the fixture as keep_frames, next to shot, which it uses. The first test asks for the prefix e2e and 8 pictures, the Escape test for escape and 2, so the resulting names, such as e2e0.bmp and escape1.bmp, are unchanged.

SlotGameRun already has keep_shots, which does nearly this, and I considered calling it directly. It does not skip empty pictures, however, so it would also write a file for a picture the run never took. The first test asks for up to 8 pictures and its run probably takes fewer, so the folder would gain empty bitmaps that look like failed screenshots. Keeping the emptiness check in the fixture preserves what the tests do today. It also reads each picture once, where the present code reads a non-empty one twice. The line that saves e2e.log stays in the first test, because only that test keeps its log.

The third repetition is the start of the event scripts. OPEN_AND_ORDER and the Escape test both begin with the move to 40 8 at 1500 and the left press and release at 1550 and 1600. If the top bar's button moved, both literals would have to follow, and the Escape test's copy has no words of its own about the click. I name the prefix OPEN_BATTLE and give it the part of the comment that describes unpausing and the fly-in. The rest of that comment stays with the orders.

OPEN_BATTLE has to stand above OPEN_AND_ORDER. Both are std::string objects with dynamic initialisation, and within one source file they are initialised in the order of their definitions, so the later one can safely build on the earlier one. Joining OPEN_BATTLE with the text for Escape at 12000 gives exactly the string that the literal holds now. The screenshot at 11500 remains the next step of the ordering script.

No new test is needed, because these are the tests and their expectations do not move: more than 4 own blips, more than 2500 lit pixels, and the marker limits. What I would check is that both tests still pass, and that a run with OT2_KEEP_FRAMES set leaves the same file names as before, without empty ones.

@@ -26,13 +26,7 @@
 // Green pixels in the radar window of a screenshot: the own ships' blips.
 int own_radar_blips(const std::string& frame)
 {
-    int blips = 0;
-    for (int y = 389; y < 455; ++y)
-        for (int x = 275; x < 368; ++x) {
-            const uint32_t p = shot_pixel(frame, x, y);
-            if ((p >> 8 & 255) > 150 && (p >> 16 & 255) < 80) ++blips;
-        }
-    return blips;
+    return pixels_where(frame, 275, 389, 368, 455, [](int r, int g, int) { return g > 150 && r < 80; });
 }
 
 // Stream-6 draws in the log made by a running battle's steps (its set-up draws aside).
@@ -65,6 +59,16 @@
     }
     std::string logs() const { return slot.logs(); }
     std::string shot(int n) const { return slot.shot(n); }
+    // With OT2_KEEP_FRAMES set, copies those of the first `count` pictures that the run took to
+    // the folder it names, as PREFIXi.bmp (for looking at them).
+    void keep_frames(const std::string& prefix, int count) const
+    {
+        const char* keep = std::getenv("OT2_KEEP_FRAMES");
+        if (!keep) return;
+        for (int i = 0; i < count; ++i)
+            if (const std::string frame = shot(i); !frame.empty())
+                ot2test::write_file(std::string(keep) + "/" + prefix + std::to_string(i) + ".bmp", frame);
+    }
 };
 
 // Full red pixels of the 3D view: the brackets of a revealed planetary gun's marker (an
@@ -72,20 +76,17 @@
 // it, an orange red).
 int marker_pixels(const std::string& frame)
 {
-    int n = 0;
-    for (int y = 30; y < 380; ++y)
-        for (int x = 0; x < 540; ++x) {
-            const uint32_t p = shot_pixel(frame, x, y);
-            n += (p >> 16 & 255) > 230 && (p >> 8 & 255) < 30 && (p & 255) < 30;
-        }
-    return n;
+    return pixels_where(frame, 0, 30, 540, 380, [](int r, int g, int b) { return r > 230 && g < 30 && b < 30; });
 }
 
 // Unpause on the top bar; 100 ticks later the fleet meets the planet and screen 11 flies in,
-// the game paused again; a click on empty space clears the selection, A selects the eight own
+// the game paused again.
+const std::string OPEN_BATTLE = "1500 move 40 8\n1550 down left\n1600 up left\n";
+
+// The battle opened, a click on empty space clears the selection, A selects the eight own
 // ships again and a right click on the battle plane sends each its move; "Start battle" lets
 // the battle run.
-const std::string OPEN_AND_ORDER = "1500 move 40 8\n1550 down left\n1600 up left\n" + screenshot_keys(11500, 40) +
+const std::string OPEN_AND_ORDER = OPEN_BATTLE + screenshot_keys(11500, 40) +
                                    "12000 move 100 60\n12040 down left\n12080 up left\n12200 text a\n"
                                    "12300 move 330 200\n12340 down right\n12400 up right\n12440 move 620 443\n" +
                                    screenshot_keys(12500, 40) + "12640 down left\n12680 up left\n";
@@ -102,9 +103,7 @@
     const auto r = run(events);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string log = logs();
-    if (const char* keep = std::getenv("OT2_KEEP_FRAMES"))
-        for (int i = 0; i < 8; ++i)
-            if (!shot(i).empty()) ot2test::write_file(std::string(keep) + "/e2e" + std::to_string(i) + ".bmp", shot(i));
+    keep_frames("e2e", 8);
     if (const char* keep = std::getenv("OT2_KEEP_FRAMES")) ot2test::write_file(std::string(keep) + "/e2e.log", log);
     EXPECT_NE(log.find("spacewar belep"), std::string::npos) << "screen 11 was entered";
     EXPECT_EQ(count_of(log, "Command arrived: Space battle - move ship"), 8u);
@@ -145,12 +144,10 @@
     ASSERT_TRUE(make_game(error)) << error;
     // Escape in the battle: the fly-out, then the options screen; Escape again: the star map,
     // which sends the player straight back into the unfinished battle.
-    const auto r = run("1500 move 40 8\n1550 down left\n1600 up left\n12000 key Escape\n" +
-                       screenshot_keys(14000, 40) + "15000 key Escape\n" + screenshot_keys(21000, 40) + "21200 close\n");
+    const auto r = run(OPEN_BATTLE + "12000 key Escape\n" + screenshot_keys(14000, 40) + "15000 key Escape\n" +
+                       screenshot_keys(21000, 40) + "21200 close\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    if (const char* keep = std::getenv("OT2_KEEP_FRAMES"))
-        for (int i = 0; i < 2; ++i)
-            if (!shot(i).empty()) ot2test::write_file(std::string(keep) + "/escape" + std::to_string(i) + ".bmp", shot(i));
+    keep_frames("escape", 2);
     const std::string log = logs();
     EXPECT_EQ(count_of(log, "spacewar belep"), 2u);
     EXPECT_EQ(count_of(log, "Starmap - belep"), 2u);
@@ -159,12 +156,7 @@
     // which the options alone leave darker (some 1700 pixels).
     const std::string options = shot(0);
     ASSERT_EQ(options.size(), 921656u);
-    int lit = 0;
-    for (int y = 40; y < 400; ++y)
-        for (int x = 260; x < 360; ++x) {
-            const uint32_t p = shot_pixel(options, x, y);
-            if ((p & 255) + (p >> 8 & 255) + (p >> 16 & 255) > 20) ++lit;
-        }
+    const int lit = pixels_where(options, 260, 40, 360, 400, [](int r, int g, int b) { return r + g + b > 20; });
     EXPECT_GT(lit, 2500) << "the fly-out's picture behind the options";
     // Back in the battle: own blips on the radar again.
     const std::string frame = shot(1);
